In each control period, `control_loop_update_state` and `control_loop_output` build a new temporary vector for each device field they gather. They then copy it into a group buffer or let it replace the buffer's storage. On a running robot this means steady heap traffic in the time-critical loop, for buffers whose sizes settle at start-up. Once the robot has been prepared and its device lists stay as they are, gathering measurements and targets should need no heap allocation. The group buffers must keep the values, order and lengths they get today, including the fixed-length IMU buffers.

`gather` returns a `std::vector<double>` by value. Every call creates a local vector, reserves one slot per list entry, fills it and hands it back. `control_loop_update_state` makes 15 such calls per period: four for the IMUs, four for the actuators, four for the joints and three for the end effectors. `control_loop_output` makes another 11 for the targets. That is 26 temporary vectors per period, and each one over a non-empty list allocates from the heap.

What happens to the temporary depends on the group. For actuators, joints and end effectors the result is move-assigned to the member buffer, so the buffer takes over the new storage and its previous storage is freed. For the IMUs, `copy_in_place` copies the values into a buffer that already has its length, and the temporary is then destroyed. Either way, storage that was good enough in the last period is ignored and equivalent storage is allocated again.

This matters because the cost falls inside the control period. An allocation is usually fast, but its worst case is not bounded, and that is the wrong property for a loop with a deadline. The motor model already describes its own per-period operations as plain field stores without allocation, so the gathering in the robot class works against a rule that the layer below it follows.

The cause is the shape of the helper and not the data. The number of values changes only when the device lists change, which a derived robot normally does before start-up. If the helper receives the destination as an argument, it can empty the vector and refill it. `clear` on a `std::vector` keeps the capacity, so the following `push_back` calls reuse the same storage.

There are two destination policies, and I have to keep them apart. The actuator, joint and end-effector buffers take their length from the entries that are present. The IMU buffers keep whatever length they were given, and surplus values are dropped. Using one policy for both would change results: a cleared IMU buffer would change length when an IMU is missing, and a fixed-length joint buffer would stay at zero entries if nobody had sized it.

Both policies walk the devices in the same way, though. They skip empty entries, take one value from an arithmetic field and take each element of a container field in order. I put that walk into one helper, `visit_field`, which passes each value to a callable. `gather` then clears its buffer and appends, while `gather_within` writes from index 0 and ignores values past the end of its target. The `requires` clause that allows a field to belong to a base class moves to the shared walk.

Take two actuators whose `measured_position` is 1.5 and -0.5. Today `gather` allocates room for two doubles, fills it, and the assignment releases the two-double block that the buffer held before. With the new code the buffer is cleared, 1.5 and -0.5 are appended into its existing room, and nothing is allocated or freed. The buffer reads {1.5, -0.5} in both cases.

Now take two IMUs with four-element quaternions and a target buffer of length 4. Today the temporary reserves two slots, has to grow for the first quaternion and again for the second, and ends with eight values, of which `copy_in_place` copies the first four. The new `gather_within` writes the first quaternion into indices 0 to 3 and skips the other four values. If the target has eight entries and only one IMU is present, indices 4 to 7 keep their old contents under both versions.

Empty entries are the other case to protect. With three joint slots, the middle one empty, and positions 0.1 and 0.3 in the others, the buffer becomes {0.1, 0.3} today. It still does, because the walk skips the null pointer and the length follows the values that were appended. The reserved room is for three values, which is an upper bound and has no effect on the length.

Refilling alone would still leave the growth of the buffers to the first period. I therefore reserve the room in `_prepare`, which belongs to start-up, for the eight actuator buffers, the eight joint buffers and the six end-effector buffers that the loop refills. End effectors get six values each, on the assumption that this is the width of their fields; if a field is wider, the first period grows the buffer once and the capacity stays. `reserve` changes neither length nor contents, so code that inspects the buffers after start-up sees what it sees now.

I keep the `reserve(items.size())` call inside `gather` as well. A derived robot may override `_prepare` without calling this one, or extend a device list later. In those cases the first gathering afterwards allocates and the following ones do not. When the capacity is already sufficient, the call is only a comparison.

I considered walking each list once and filling all its buffers in that pass. It would save some pointer chasing, but it needs a pairing type or a variadic helper, and the call sites would be harder to read. I also considered `static` or `thread_local` scratch vectors behind the present `gather` signature. They would hide shared state in a helper and still copy every value twice, so writing directly to the destination is simpler.

One difference is internal to the step: a buffer is briefly empty or partly filled while it is being refilled, whereas the assignment swapped in a finished vector. Reading a vector from another thread during that assignment was never safe either. The robot base requires such readers to take the robot's lock, so the existing rule covers this. The order of the work also stays: all IMU uploads come before the IMU gathering, and the targets are gathered after the download.

Since `copy_in_place` goes away, its uses of `std::min` and `std::copy_n` go too, and the `<algorithm>` include goes with them. A test should run several periods and compare the buffers with the device fields, with an empty entry in a list, with an IMU target that is too short and with one that is too long. It should also record `data()` of an actuator, a joint and an end-effector buffer after `_prepare` and check that the pointer is the same after later periods. That pins down the reuse without replacing the global allocator.

@@ -7,11 +7,11 @@
  * download. In each cycle, control_loop_update_state uploads and gathers measurements, and
  * control_loop_set_control checks a whole control dictionary before setting any joint targets.
  * control_loop_output then downloads through the current work space's entry and gathers the
- * targets.
+ * targets. Both steps write straight into the group buffers, whose room _prepare reserves, so
+ * gathering allocates nothing in a period while the device lists stay as they are.
  */
 #include "tarvic_core/robot/zq_robot_qelta.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <thread>
@@ -80,34 +80,45 @@
   }
 }
 
-// The same field of every entry of `items`, one after the other (an empty entry adds
-// nothing). The field may belong to a base of Item (the motion layers of a motor or joint).
-template <class Item, class Owner, class Field>
+// Hands the same field of every entry of `items` to `visit`, one value after the other (an
+// empty entry adds nothing). The field may belong to a base of Item (the motion layers of a
+// motor or joint).
+template <class Item, class Owner, class Field, class Visitor>
   requires std::is_base_of_v<Owner, Item>
-std::vector<double> gather(const RobotDeviceList<Item>& items, Field Owner::*field) {
-  std::vector<double> values;
-  // The reservation is only a lower bound: an array field adds several values per item.
-  values.reserve(items.size());
+void visit_field(const RobotDeviceList<Item>& items, Field Owner::*field, Visitor visit) {
   for (const auto& item : items) {
     if (!item) continue;
     const auto& value = (*item).*field;
-    // An arithmetic field adds one value per present item. A container field is appended element
+    // An arithmetic field gives one value per present item. A container field is visited element
     // by element, so two IMUs with 4-element quaternions give 8 values.
     if constexpr (std::is_arithmetic_v<Field>) {
-      values.push_back(value);
+      visit(value);
     } else {
-      values.insert(values.end(), value.begin(), value.end());
-    }
-  }
-  return values;
-}
-
-// Copies `values` into `target` in place, as far as both reach.
-void copy_in_place(const std::vector<double>& values, std::vector<double>& target) {
-  // The shorter length wins and `target` is never resized. Copying 8 values into a 4-long target
-  // copies the first 4, and target entries beyond `values` keep their old contents.
-  const std::size_t count = std::min(values.size(), target.size());
-  std::copy_n(values.begin(), count, target.begin());
+      for (const double element : value) visit(element);
+    }
+  }
+}
+
+// Refills `buffer` with the field's values; its length becomes the number of values.
+template <class Item, class Owner, class Field>
+void gather(const RobotDeviceList<Item>& items, Field Owner::*field, std::vector<double>& buffer) {
+  // clear keeps the capacity, so a buffer that has held as many values before is refilled
+  // without an allocation.
+  buffer.clear();
+  // The reservation is only a lower bound: an array field adds several values per item.
+  buffer.reserve(items.size());
+  visit_field(items, field, [&buffer](double value) { buffer.push_back(value); });
+}
+
+// Writes the field's values into `target` from its start, as far as both reach.
+template <class Item, class Owner, class Field>
+void gather_within(const RobotDeviceList<Item>& items, Field Owner::*field, std::vector<double>& target) {
+  // The shorter length wins and `target` is never resized. Of 8 values for a 4-long target the
+  // first 4 are written, and target entries beyond the values keep their old contents.
+  std::size_t next = 0;
+  visit_field(items, field, [&target, &next](double value) {
+    if (next < target.size()) target[next++] = value;
+  });
 }
 
 // A control-mode entry as a JointControlMode value, when it is a whole number.
@@ -251,6 +262,26 @@
 FunctionResult RobotQELTA::_prepare() {
   // RobotBase's result is ignored; this always reports SUCCESS.
   RobotBase::_prepare();
+
+  // The control loop refills these buffers every period. Their room is reserved here, once the
+  // device lists are filled, so the first period need not allocate it. Lengths and values stay.
+  for (auto* list : {&actuator_group_measured_position, &actuator_group_measured_velocity,
+                     &actuator_group_measured_kinetic, &actuator_group_measured_current,
+                     &actuator_group_target_position, &actuator_group_target_velocity,
+                     &actuator_group_target_kinetic, &actuator_group_target_current}) {
+    list->reserve(actuators.size());
+  }
+  for (auto* list : {&joint_group_measured_position, &joint_group_measured_velocity, &joint_group_measured_kinetic,
+                     &joint_group_measured_current, &joint_group_target_position, &joint_group_target_velocity,
+                     &joint_group_target_kinetic, &joint_group_target_current}) {
+    list->reserve(joints.size());
+  }
+  for (auto* list : {&end_effector_group_measured_position, &end_effector_group_measured_velocity,
+                     &end_effector_group_measured_kinetic, &end_effector_group_target_position,
+                     &end_effector_group_target_velocity, &end_effector_group_target_kinetic}) {
+    // 6 values per end effector, as in the constructor.
+    list->reserve(6 * end_effectors.size());
+  }
   return FunctionResult::SUCCESS;
 }
 
@@ -290,37 +321,35 @@
   for (int i = 0; i < number_of_sensor_usb_imu && static_cast<std::size_t>(i) < sensor_usb_imus.size(); ++i) {
     if (sensor_usb_imus[static_cast<std::size_t>(i)]) sensor_usb_imus[static_cast<std::size_t>(i)]->upload();
   }
-  // The IMU buffers keep the size set at construction. gather results beyond that size are dropped
-  // by copy_in_place, and with no IMUs nothing is copied.
-  const auto quat = gather(sensor_usb_imus, &SensorUSBIMU::measured_quat);
-  const auto angle = gather(sensor_usb_imus, &SensorUSBIMU::measured_angle);
-  const auto angular_velocity = gather(sensor_usb_imus, &SensorUSBIMU::measured_angular_velocity);
-  const auto acceleration = gather(sensor_usb_imus, &SensorUSBIMU::measured_acceleration);
-  copy_in_place(quat, sensor_usb_imu_group_measured_quat);
-  copy_in_place(angle, sensor_usb_imu_group_measured_angle);
-  copy_in_place(angular_velocity, sensor_usb_imu_group_measured_angular_velocity);
-  copy_in_place(acceleration, sensor_usb_imu_group_measured_linear_acceleration);
+  // The IMU buffers keep the size they were given. Values beyond that size are dropped by
+  // gather_within, and with no IMUs nothing is written.
+  gather_within(sensor_usb_imus, &SensorUSBIMU::measured_quat, sensor_usb_imu_group_measured_quat);
+  gather_within(sensor_usb_imus, &SensorUSBIMU::measured_angle, sensor_usb_imu_group_measured_angle);
+  gather_within(sensor_usb_imus, &SensorUSBIMU::measured_angular_velocity,
+                sensor_usb_imu_group_measured_angular_velocity);
+  gather_within(sensor_usb_imus, &SensorUSBIMU::measured_acceleration,
+                sensor_usb_imu_group_measured_linear_acceleration);
 
   if (actuator_group) actuator_group->upload({});
-  // The actuator, joint and end-effector buffers are replaced outright, so their length follows
+  // The actuator, joint and end-effector buffers are emptied and refilled, so their length follows
   // the present entries rather than the counts.
-  actuator_group_measured_position = gather(actuators, &ActuatorMotor::measured_position);
-  actuator_group_measured_velocity = gather(actuators, &ActuatorMotor::measured_velocity);
-  actuator_group_measured_kinetic = gather(actuators, &ActuatorMotor::measured_kinetic);
-  actuator_group_measured_current = gather(actuators, &ActuatorMotor::measured_current);
+  gather(actuators, &ActuatorMotor::measured_position, actuator_group_measured_position);
+  gather(actuators, &ActuatorMotor::measured_velocity, actuator_group_measured_velocity);
+  gather(actuators, &ActuatorMotor::measured_kinetic, actuator_group_measured_kinetic);
+  gather(actuators, &ActuatorMotor::measured_current, actuator_group_measured_current);
 
   // The joint group updates after the actuator upload, so joints see this cycle's actuator
   // readings.
   if (joint_group) joint_group->update();
-  joint_group_measured_position = gather(joints, &JointBase::measured_position);
-  joint_group_measured_velocity = gather(joints, &JointBase::measured_velocity);
-  joint_group_measured_kinetic = gather(joints, &JointBase::measured_kinetic);
-  joint_group_measured_current = gather(joints, &JointBase::measured_current);
+  gather(joints, &JointBase::measured_position, joint_group_measured_position);
+  gather(joints, &JointBase::measured_velocity, joint_group_measured_velocity);
+  gather(joints, &JointBase::measured_kinetic, joint_group_measured_kinetic);
+  gather(joints, &JointBase::measured_current, joint_group_measured_current);
 
   if (end_effector_group) end_effector_group->update();
-  end_effector_group_measured_position = gather(end_effectors, &EndEffectorBase::measured_position);
-  end_effector_group_measured_velocity = gather(end_effectors, &EndEffectorBase::measured_velocity);
-  end_effector_group_measured_kinetic = gather(end_effectors, &EndEffectorBase::measured_kinetic);
+  gather(end_effectors, &EndEffectorBase::measured_position, end_effector_group_measured_position);
+  gather(end_effectors, &EndEffectorBase::measured_velocity, end_effector_group_measured_velocity);
+  gather(end_effectors, &EndEffectorBase::measured_kinetic, end_effector_group_measured_kinetic);
   return FunctionResult::SUCCESS;
 }
 
@@ -334,17 +363,17 @@
     entry->second();
   }
   // The targets are gathered after the download, so the buffers hold the values sent this cycle.
-  actuator_group_target_position = gather(actuators, &ActuatorMotor::target_position);
-  actuator_group_target_velocity = gather(actuators, &ActuatorMotor::target_velocity);
-  actuator_group_target_kinetic = gather(actuators, &ActuatorMotor::target_kinetic);
-  actuator_group_target_current = gather(actuators, &ActuatorMotor::target_current);
-  joint_group_target_position = gather(joints, &JointBase::target_position);
-  joint_group_target_velocity = gather(joints, &JointBase::target_velocity);
-  joint_group_target_kinetic = gather(joints, &JointBase::target_kinetic);
-  joint_group_target_current = gather(joints, &JointBase::target_current);
-  end_effector_group_target_position = gather(end_effectors, &EndEffectorBase::target_position);
-  end_effector_group_target_velocity = gather(end_effectors, &EndEffectorBase::target_velocity);
-  end_effector_group_target_kinetic = gather(end_effectors, &EndEffectorBase::target_kinetic);
+  gather(actuators, &ActuatorMotor::target_position, actuator_group_target_position);
+  gather(actuators, &ActuatorMotor::target_velocity, actuator_group_target_velocity);
+  gather(actuators, &ActuatorMotor::target_kinetic, actuator_group_target_kinetic);
+  gather(actuators, &ActuatorMotor::target_current, actuator_group_target_current);
+  gather(joints, &JointBase::target_position, joint_group_target_position);
+  gather(joints, &JointBase::target_velocity, joint_group_target_velocity);
+  gather(joints, &JointBase::target_kinetic, joint_group_target_kinetic);
+  gather(joints, &JointBase::target_current, joint_group_target_current);
+  gather(end_effectors, &EndEffectorBase::target_position, end_effector_group_target_position);
+  gather(end_effectors, &EndEffectorBase::target_velocity, end_effector_group_target_velocity);
+  gather(end_effectors, &EndEffectorBase::target_kinetic, end_effector_group_target_kinetic);
   return FunctionResult::SUCCESS;
 }
 
